The constructor of CekSenetFisListesi decides what a slip kind looks like in several unconnected places: the account row, the captions of the dates and numbers, the table that limits the number boxes, and the columns. Some of these tests silently treat any unknown kind as the bank or current account slip, and the stretching column's index is counted by hand. Please bring the constructor's per-kind layout choices together, so that a new kind is described in one spot where the compiler can point out a missing one. The three existing finders must look and behave exactly as they do today.

The constructor asks about `tur` over and over, each time in a different form. The account row is built when `tur != CekSenetFisTuru::Toplu`, its caption and its source of accounts depend on `tur == CekSenetFisTuru::Banka`, the bounds are laid out by an if on `Toplu`, the table name comes from a nested conditional expression, and the columns come from a switch. Every one of these answers the same question, namely what this kind of slip shows, but they stand far apart.

The forms also differ in how they treat a kind they do not know. A conditional expression always has a last branch, and no compiler warns about an enumerator that lands there. If `CekSenetFisTuru` gets a fourth value today, the constructor gives it an account row captioned "Cari :" filled from `accountChoicesByCode()`, while its number boxes are limited by `BANKA_CEKSENET_ISLEMLERI`. Those two choices contradict each other, and neither is reported.

Only the switch over the columns can draw a warning about an unhandled enumerator. At run time, the fourth kind passes through that switch without a match, so the list has just `DOSYANO` and `genis` stays 0. Someone who follows that one warning and adds the columns can easily believe the work is finished, although the row, the table and the captions are still borrowed from other kinds.

The column part has a weakness of its own. `genis` is the index of `ACIKLAMA`, written as 4, 3 and 5 by hand, and a long comment explains how to count it. Putting a column before `ACIKLAMA` without correcting the number makes the wrong column take the spare room. That is a purely visual fault, so nothing fails to draw attention to it.

I want one value that describes the layout of a kind, filled by one switch without a default label. `CekSenetListeDuzeni` holds the account caption, the source of accounts, the number caption, the date caption, the table, the kind's own columns and the caption of the total. The function `cekSenetListeDuzeni()` fills it, and the constructor reads `duzen` and no longer asks about the kind for any of these. The file already favours a switch without a default for such questions, so this follows its habit.

Two alternatives are less convincing. Turning each conditional expression into its own switch would earn the compiler warnings, but a new kind would still need attention in five places. Subclassing the finder per kind would separate the kinds cleanly, but callers construct and open the finder through a `CekSenetFisTuru` value, so it would add classes and a factory for what is only data. A plain struct in the unnamed namespace also leaves the class declaration alone.

I leave the window title and the name of the slip window in their own functions. They are already switches over the kind, and they are probably needed outside the constructor too, when a chosen slip is opened. A new kind therefore touches three neighbouring switches at the top of the file, and the comment at the head of the file should say so, because its present wording about handling a new kind at each place becomes false. The query is also chosen by kind, but not in this layout, and the comment should keep that apart.

The accounts need a little care because the two sources differ. `treasury::bankaHesaplari()` is assigned directly to a list of string pairs, whereas `accountChoicesByCode()` yields codes that are converted with `toString()`. I keep that conversion and put each source behind a function pointer with the same signature. A captureless lambda converts to such a pointer, so no further include is needed. A null pointer means that the kind has no account row, which replaces the comparison with `Toplu`.

The call through the pointer has to stay inside `runAction`, as both reads are today, so an error while reading the accounts takes the same route as before. The list itself stays declared outside, since `linkCodeAndName()` needs it afterwards. If the read throws, the list is still empty at that point, and the two boxes are linked with no accounts, as now.

For the bounds I keep two calls to `addSlipBounds()` instead of folding them into one. `TickPlace` is a protected type of the base class, so a struct outside the class cannot hold it. An empty `tarihEtiketi` is enough to say that the tick itself captions the dates. In that branch I do not pass a date caption at all, so the default argument applies exactly as it does for those slips today. The bulk slip still passes "Dosya No :" and "Tarih  :" with its two blanks.

The columns turn out to have a common frame. Every kind starts with `DOSYANO` and ends with `OZELKOD`, `ACIKLAMA` and `TOPLAMTUTAR`; only what stands between differs. So the layout lists the middle columns, and the constructor adds the frame. One detail must not be lost: the bank slip's total is captioned "Toplam Tutar " with a trailing blank, so that caption stays a field of its own, with "Toplam Tutar" as the default. The bank column's "Banka " keeps its blank as well.

With the frame in one place, `genis` no longer needs to be counted by hand: just before `ACIKLAMA` is appended, the size of `kolonlar` is its index. For `Banka` the present code appends six columns after `DOSYANO` and sets 5. In the new form the list holds `DOSYANO`, `TARIH`, `HESAPADI`, `SUBEADI` and `OZELKOD` at that moment, which is five columns, so `genis` is 5 again.

For `Toplu` the list holds `DOSYANO`, `TARIH` and `OZELKOD`, giving 3, and for `Islem` it holds four columns, giving 4, both equal to the present constants. If a column is later put into the middle part of `Islem`, the result becomes 5 by itself, whereas the present code would go on stretching index 4, which would then be `OZELKOD`.

A test should pin down what a user sees for each of the three kinds: the headers in order including their trailing blanks, which column stretches, whether `HesapKodu` is null, and the captions of the account row and the bounds. The bulk finder deserves the closest check, since it is the one without an account row and with the tick after the dates. A kind left out of the new switch would get the struct's defaults, with no account row and an empty table name, so the compiler's warning about the enumerator should be heeded and not silenced by a default label.

@@ -1,8 +1,9 @@
 /*
  * Builds the search window for the three slip kinds and passes a chosen slip on to its own window.
  * One CekSenetFisTuru value, fixed at construction, decides the captions, the account row, the
- * number table, the columns and the query, so a new kind has to be handled at each of those
- * places. The constructor lays out the filter boxes; a search reads them through filtre(), fills
+ * number table, the columns and the query. All but the query is answered by the three switches at
+ * the top of the file (title, layout, slip window), so a new kind is described there and nowhere
+ * else in it. The constructor lays out the filter boxes; a search reads them through filtre(), fills
  * the list and then takes the total from that list. The free functions at the end wrap the window:
  * one returns the chosen number, the other also opens the slip.
  */
@@ -47,6 +48,58 @@
     return QStringLiteral("Baka Çek Senet İşlmeleri Listesi");
 }
 
+// What the constructor lays out differently from kind to kind.
+struct CekSenetListeDuzeni {
+    using Hesaplar = QList<QPair<QString, QString>>;
+
+    QString hesapEtiketi; // the account row's caption
+    // The account row's codes and names, both as strings; null when the kind has no such row.
+    Hesaplar (*hesaplar)(const QSqlDatabase& db) = nullptr;
+    QString noEtiketi = QStringLiteral("Dosya No");
+    QString tarihEtiketi; // the dates' caption; empty when their tick is the caption
+    QString tablo;        // the slips' table, whose DOSYANO limits the number boxes
+    QList<DatasetModel::Column> kolonlar; // the kind's own, between DOSYANO and OZELKOD
+    QString tutarBasligi = QStringLiteral("Toplam Tutar");
+};
+
+CekSenetListeDuzeni cekSenetListeDuzeni(CekSenetFisTuru tur)
+{
+    // No default label here either, so that a kind without a layout can be pointed out.
+    CekSenetListeDuzeni d;
+    switch (tur) {
+    case CekSenetFisTuru::Islem:
+        d.hesapEtiketi = QStringLiteral("Cari :");
+        d.hesaplar = [](const QSqlDatabase& db) {
+            CekSenetListeDuzeni::Hesaplar hesaplar;
+            for (const auto& [kod, ad] : accountChoicesByCode(db))
+                hesaplar.append({kod.toString(), ad});
+            return hesaplar;
+        };
+        d.tablo = QStringLiteral("CEKSENET_ISLEMLERI");
+        d.kolonlar << DatasetModel::Column{QStringLiteral("HESAPADI"), QStringLiteral("Cari"), -1}
+                   << DatasetModel::Column{QStringLiteral("TARIH"), QStringLiteral("Tarih"), -1};
+        break;
+    case CekSenetFisTuru::Toplu:
+        d.noEtiketi = QStringLiteral("Dosya No :");
+        d.tarihEtiketi = QStringLiteral("Tarih  :");
+        d.tablo = QStringLiteral("CEKSENET_ISLEMLERI_TOPLU");
+        d.kolonlar << DatasetModel::Column{QStringLiteral("TARIH"), QStringLiteral("Tarih"), -1};
+        break;
+    case CekSenetFisTuru::Banka:
+        d.hesapEtiketi = QStringLiteral("Banka :");
+        d.hesaplar = [](const QSqlDatabase& db) -> CekSenetListeDuzeni::Hesaplar {
+            return treasury::bankaHesaplari(db);
+        };
+        d.tablo = QStringLiteral("BANKA_CEKSENET_ISLEMLERI");
+        d.kolonlar << DatasetModel::Column{QStringLiteral("TARIH"), QStringLiteral("Tarih"), -1}
+                   << DatasetModel::Column{QStringLiteral("HESAPADI"), QStringLiteral("Banka "), -1}
+                   << DatasetModel::Column{QStringLiteral("SUBEADI"), QStringLiteral("Şube"), -1};
+        d.tutarBasligi = QStringLiteral("Toplam Tutar ");
+        break;
+    }
+    return d;
+}
+
 // The slip window a finder's choice is shown in.
 QString cekSenetFisPenceresi(CekSenetFisTuru tur)
 {
@@ -73,30 +126,22 @@
     setObjectName(QStringLiteral("F_") + cekSenetFisPenceresi(tur).mid(3) + QStringLiteral("_Liste"));
     const QSqlDatabase db = Connection::main();
     QGridLayout* f = filters();
+    const CekSenetListeDuzeni duzen = cekSenetListeDuzeni(tur);
     int satir = 0;
     // On the bulk kind both account boxes stay null and satir stays 0; filtre() tests for that
     // before it reads the code.
-    if (tur != CekSenetFisTuru::Toplu) {
+    if (duzen.hesaplar) {
         HesapKodu = new QComboBox(this);
         HesapKodu->setObjectName(QStringLiteral("HesapKodu"));
         HesapAdi = new QComboBox(this);
         HesapAdi->setObjectName(QStringLiteral("HesapAdi"));
         HesapAdi->setMinimumWidth(200);
-        f->addWidget(new QLabel(tur == CekSenetFisTuru::Banka ? QStringLiteral("Banka :") : QStringLiteral("Cari :"), this),
-                     satir, 0);
+        f->addWidget(new QLabel(duzen.hesapEtiketi, this), satir, 0);
         f->addWidget(HesapKodu, satir, 1);
         f->addWidget(HesapAdi, satir, 2, 1, 2);
-        // Declared outside the action because linkCodeAndName() needs the pairs after it. Both
-        // sources are brought to the same shape, code and name as strings.
-        QList<QPair<QString, QString>> hesaplar;
-        runAction([&] {
-            if (tur == CekSenetFisTuru::Banka) {
-                hesaplar = treasury::bankaHesaplari(db);
-            } else {
-                for (const auto& [kod, ad] : accountChoicesByCode(db))
-                    hesaplar.append({kod.toString(), ad});
-            }
-        });
+        // Declared outside the action because linkCodeAndName() needs the pairs after it.
+        CekSenetListeDuzeni::Hesaplar hesaplar;
+        runAction([&] { hesaplar = duzen.hesaplar(db); });
         linkCodeAndName(HesapKodu, HesapAdi, hesaplar);
         ++satir;
     }
@@ -104,11 +149,11 @@
     // the other slips' tick stands before the dates as their caption.
     const QDate ilk(QDate::currentDate().year(), 1, 1);
     // The bounds start at row satir, which is 1 under an account row and 0 on the bulk slip.
-    if (tur == CekSenetFisTuru::Toplu)
-        m_sinir = addSlipBounds(satir, ilk, QDate::currentDate(), QStringLiteral("Dosya No :"), TickPlace::AfterDates,
-                                false, QStringLiteral("Tarih  :"));
+    if (duzen.tarihEtiketi.isEmpty())
+        m_sinir = addSlipBounds(satir, ilk, QDate::currentDate(), duzen.noEtiketi, TickPlace::AsLabel, true);
     else
-        m_sinir = addSlipBounds(satir, ilk, QDate::currentDate(), QStringLiteral("Dosya No"), TickPlace::AsLabel, true);
+        m_sinir = addSlipBounds(satir, ilk, QDate::currentDate(), duzen.noEtiketi, TickPlace::AfterDates, false,
+                                duzen.tarihEtiketi);
     // The public pointers name the same widgets that m_sinir holds, so a change made through
     // either is seen by filtre().
     TarihSiniri = m_sinir.limit;
@@ -117,12 +162,9 @@
     NoBas = m_sinir.numberFrom;
     NoBit = m_sinir.numberTo;
     // The number boxes take what the slips' number column holds.
-    const QString tablo = tur == CekSenetFisTuru::Islem   ? QStringLiteral("CEKSENET_ISLEMLERI")
-                          : tur == CekSenetFisTuru::Toplu ? QStringLiteral("CEKSENET_ISLEMLERI_TOPLU")
-                                                          : QStringLiteral("BANKA_CEKSENET_ISLEMLERI");
     // Each kind has a table of its own, so the limit is taken from the DOSYANO column of that
     // kind's table.
-    runAction([&] { m_sinir.limitTo(tablo, QStringLiteral("DOSYANO")); });
+    runAction([&] { m_sinir.limitTo(duzen.tablo, QStringLiteral("DOSYANO")); });
     OzelKod = new QComboBox(this);
     OzelKod->setObjectName(QStringLiteral("OzelKod"));
     OzelKod->addItem(QStringLiteral("<Hepsi>"), QString());
@@ -138,38 +180,15 @@
     f->addWidget(OzelKod, satir + 2, 1);
     addListButton(QStringLiteral("Listele"), satir + 2, 3);
 
-    // DOSYANO comes first for every kind and is column 0 when genis is counted below.
+    // DOSYANO opens the list of every kind, and OZELKOD, ACIKLAMA and TOPLAMTUTAR close it; the
+    // kind's own columns stand between them.
     QList<DatasetModel::Column> kolonlar{{QStringLiteral("DOSYANO"), QStringLiteral("Dosya No"), -1}};
-    int genis = 0;
-    switch (tur) {
-    case CekSenetFisTuru::Islem:
-        kolonlar << DatasetModel::Column{QStringLiteral("HESAPADI"), QStringLiteral("Cari"), -1}
-                 << DatasetModel::Column{QStringLiteral("TARIH"), QStringLiteral("Tarih"), -1}
-                 << DatasetModel::Column{QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), -1}
-                 << DatasetModel::Column{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1}
-                 << DatasetModel::Column{QStringLiteral("TOPLAMTUTAR"), QStringLiteral("Toplam Tutar"), 2};
-        // genis is the index of ACIKLAMA: DOSYANO 0, HESAPADI 1, TARIH 2, OZELKOD 3, ACIKLAMA 4.
-        // It has to move along when a column is put in before that one, as the 3 and the 5 of the
-        // other kinds show.
-        genis = 4;
-        break;
-    case CekSenetFisTuru::Toplu:
-        kolonlar << DatasetModel::Column{QStringLiteral("TARIH"), QStringLiteral("Tarih"), -1}
-                 << DatasetModel::Column{QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), -1}
-                 << DatasetModel::Column{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1}
-                 << DatasetModel::Column{QStringLiteral("TOPLAMTUTAR"), QStringLiteral("Toplam Tutar"), 2};
-        genis = 3;
-        break;
-    case CekSenetFisTuru::Banka:
-        kolonlar << DatasetModel::Column{QStringLiteral("TARIH"), QStringLiteral("Tarih"), -1}
-                 << DatasetModel::Column{QStringLiteral("HESAPADI"), QStringLiteral("Banka "), -1}
-                 << DatasetModel::Column{QStringLiteral("SUBEADI"), QStringLiteral("Şube"), -1}
-                 << DatasetModel::Column{QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), -1}
-                 << DatasetModel::Column{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1}
-                 << DatasetModel::Column{QStringLiteral("TOPLAMTUTAR"), QStringLiteral("Toplam Tutar "), 2};
-        genis = 5;
-        break;
-    }
+    kolonlar << duzen.kolonlar
+             << DatasetModel::Column{QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), -1};
+    // ACIKLAMA takes the room left. It is the next column, so its index is the count so far.
+    const int genis = int(kolonlar.size());
+    kolonlar << DatasetModel::Column{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1}
+             << DatasetModel::Column{QStringLiteral("TOPLAMTUTAR"), duzen.tutarBasligi, 2};
     setColumns(kolonlar, genis);
     // Stays last: search() reads OzelKod without a null test and needs m_sinir and the columns set
     // up above.
